The header of cXmlNode promises that fromBytes accepts UTF-16 in either byte order, with or without a byte-order mark. The XML tests hand it well-formed documents in only one of these forms: little-endian with a mark. A parser that broke on the other three forms would still pass.

Please cover all four forms. The pack document must give the same tree in each. Characters outside ASCII, the long element name and the mismatched-tag message with its line and column must also come out right in each. A failing check should say which form it was reading.

The promise to test stands in the comment above cXmlNode::fromBytes: the bytes are UTF-16, in either byte order, with or without a byte-order mark. That makes four forms of the same document. The tests reach fromBytes through the parse helper, which calls utf16 and passes the result on. In the shared test header, utf16 always writes the two bytes FF FE and then the low byte of each unit before the high byte. So parse can only produce the little-endian, marked form.

The only input near parse that takes another route is the notUtf16 string in the malformed-document test, and that one is expected to throw. No well-formed document in another form is therefore read here. If the loader always assumed little-endian units, or always skipped two bytes at the start, these tests would not notice. The header allows such documents, so a level pack saved by another tool could probably arrive in any of the four forms.

The smallest useful step is to give parse an optional second argument that describes the form, with today's form as its default. Existing calls such as parse(kPack) then compile unchanged and send the same bytes as before. I describe a form with a label and two booleans, one for the byte order and one for the mark, because these are exactly the two independent choices that the header comment makes. The label exists so that a failure can name the form.

I keep utf16 as the source of the bytes instead of writing a second encoder. It already splits each wchar_t into two bytes, and other tests probably use it, so its output should stay as it is. A new encode function starts from its result, drops the first two bytes when no mark is wanted, and swaps the bytes of each pair when big-endian is wanted. The swap needs no special case for the mark, because FF FE becomes FE FF, which is the big-endian mark.

A one-element document shows the difference. For L"<r/>", parse today always sends FF FE 3C 00 72 00 2F 00 3E 00. With the new argument, the big-endian marked form is FE FF 00 3C 00 72 00 2F 00 3E. The two unmarked forms are the same sequences without their first two bytes, so they start with 3C 00 and 00 3C. In those two cases the parser has to recognise the byte order from the first character alone.

For the tree, I could repeat the assertions on kPack for every form, but that would copy a long list of expected values. The existing assertions already fix those values for the default form. It is enough to show that each form gives a tree equal to the default one. A recursive helper, expectSameTree, compares the group, the text, the attributes and then the children by index. It compares names as well as values, so an element or attribute name that is decoded wrongly also fails.

The helper needs some care with its assertions. It checks the attribute count and the child count with ASSERT_EQ before it indexes anything, because getAttributeAt returns null past the end and a dereference would then crash the test program. ASSERT only leaves the current call of the helper, so a mismatch in one child still lets its siblings be compared. Recursion is harmless here, since kPack is nested only a few elements deep.

Comparing kPack alone is not enough, because its characters are all ASCII. In every one of its units the high byte is zero, so a decoder that simply discarded zero bytes would read it correctly. The string h\x00e9llo \x0416 closes that gap. The unit 0x0416 is stored as 16 04 in little-endian and as 04 16 in big-endian, and both bytes matter. Read in the wrong order it becomes 0x1604, which is a different character, so the comparison fails.

I place this check after the existing conversions of the same string, and I also put \x0416 into an attribute value. Attribute values and character data probably take separate paths through the loader, so each deserves its own look. The narrow conversion is checked again too: é must stay the byte E9 and \x0416 must become a question mark, in every form. This repeats results that the lines above already expect for the default form.

The long element name is worth running in all four forms because of where it lies in the input. The name has 604 characters, so it takes 1208 bytes, and without a mark it starts two bytes earlier. If the loader converts names through a buffer of fixed size, a mistake at its edge could depend on the form. The document text and the narrow name are built once before the loop, and only the parsing is repeated.

The malformed document must give the same message in every form. Its second line is two spaces followed by <a></b>. Counted from zero, the closing tag starts at column 5 and its name at column 7, which matches the expected "mismatched tag line 2 char 7". These positions count characters and not bytes, so the byte order must not change them. A mark, where present, belongs to the first line, so it cannot shift a column on the second.

Repeating this check brings a trap with it. The test also expects getErrorCallStack() to equal the thrown text, and that call stack is one program-wide string. If the first form stores the message and a later form throws without storing it, the old value would still match and hide the fault. I therefore clear the call stack before each parse. This also makes the check stricter for the default form, because text left by an earlier test can no longer satisfy it.

I considered turning the whole suite into a parameterised gtest suite over the four forms. That would rename every test and would also repeat the many number conversions, which work on text that is already decoded. Loops with SCOPED_TRACE around the cases that depend on decoding keep the test names and the existing assertions as they are. The trace prints the label of the current form beside any failing check, so nobody has to guess which of the four it was.

These tests should pin down that the form of the bytes has no effect on what a caller reads: the same names, attributes, text, order and group, and the same error text. The default argument leaves every existing call with the bytes it sends today. The only new include is <utility>, for std::swap. The comment above parse says that it encodes with utf16, which would then be only half the story, so it has to mention the choice of form as well.

@@ -1,8 +1,10 @@
-// XML documents: lookups, ordering, text conversions and the message of a malformed document.
+// XML documents: lookups, ordering, text conversions, the four UTF-16 forms and the message of a
+// malformed document.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/core/ErrorCallStack.h"
 #include "engine/core/cXmlNode.h"
@@ -12,14 +14,41 @@
 
 using file_test::utf16;
 
+// One form of a UTF-16 document: the byte order of its units and whether a byte-order mark comes
+// first. The label names the form in a failure.
+struct Encoding {
+    const char* label;
+    bool bigEndian;
+    bool mark;
+};
+
+// Every form that cXmlNode::fromBytes accepts; the first is the one that utf16 writes.
+constexpr Encoding kEncodings[] = {
+    {"little-endian with a mark", false, true},
+    {"little-endian without a mark", false, false},
+    {"big-endian with a mark", true, true},
+    {"big-endian without a mark", true, false},
+};
+
+// The bytes of text in the given form. Swapping the bytes of each unit turns the mark FF FE into
+// FE FF as well.
+std::string encode(const std::wstring& text, const Encoding& encoding) {
+    std::string bytes = utf16(text);
+    if (!encoding.mark) bytes.erase(0, 2);
+    if (encoding.bigEndian)
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
 // Parses UTF-16 XML text into a cXmlNode tree and checks how the tree answers attribute and child
 // lookups, text-to-number conversions and malformed input. getAttributeAt and getChildAt walk
 // sorted order, while getChildren keeps document order. Every test goes through parse, which
-// encodes the wide text with utf16 and passes the bytes to cXmlNode::fromBytes with the name
-// "doc.xml" and group 7. The root reports that name, and the nodes report that group. A lookup
-// that finds nothing leaves the caller's output variable as it was.
-std::unique_ptr<cXmlNode> parse(const std::wstring& text) {
-    std::string bytes = utf16(text);
+// encodes the wide text in the given form (little-endian with a mark unless a test asks for
+// another) and passes the bytes to cXmlNode::fromBytes with the name "doc.xml" and group 7. The
+// root reports that name, and the nodes report that group. A lookup that finds nothing leaves the
+// caller's output variable as it was.
+std::unique_ptr<cXmlNode> parse(const std::wstring& text, const Encoding& encoding = kEncodings[0]) {
+    std::string bytes = encode(text, encoding);
     return cXmlNode::fromBytes(bytes.data(), bytes.size(), "doc.xml", 7);
 }
 
@@ -98,6 +127,38 @@
     // A name with no child returns false and leaves the output pointer as it was.
     EXPECT_FALSE(doc->getChild("Nothing", untouched));
     EXPECT_EQ(untouched, first);
+}
+
+// Compares two elements and all their descendants: group, text, attributes and child names.
+void expectSameTree(const cXmlNode& actual, const cXmlNode& expected) {
+    EXPECT_EQ(actual.getGroup(), expected.getGroup());
+    EXPECT_EQ(actual.getText().str(), expected.getText().str());
+    ASSERT_EQ(actual.getAttributeCount(), expected.getAttributeCount());
+    for (int i = 0; i < expected.getAttributeCount(); ++i) {
+        EXPECT_EQ(actual.getAttributeAt(i)->first.str(), expected.getAttributeAt(i)->first.str());
+        EXPECT_EQ(actual.getAttributeAt(i)->second.str(), expected.getAttributeAt(i)->second.str());
+    }
+    ASSERT_EQ(actual.getChildCount(), expected.getChildCount());
+    for (int i = 0; i < expected.getChildCount(); ++i) {
+        const cXmlNode* actualChild = nullptr;
+        const cXmlNode* expectedChild = nullptr;
+        cStringA actualName;
+        cStringA expectedName;
+        ASSERT_TRUE(actual.getChildAt(i, actualChild, &actualName));
+        ASSERT_TRUE(expected.getChildAt(i, expectedChild, &expectedName));
+        EXPECT_EQ(actualName, expectedName);
+        expectSameTree(*actualChild, *expectedChild);
+    }
+}
+
+TEST(XmlDocument, EveryUtf16FormGivesTheSameTree) {
+    auto expected = parse(kPack);
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.label);
+        auto doc = parse(kPack, encoding);
+        EXPECT_EQ(doc->getName(), "doc.xml");
+        expectSameTree(*doc, *expected);
+    }
 }
 
 TEST(XmlDocument, TextKeepsLineBreaksAndConvertsLikeAStream) {
@@ -168,6 +229,17 @@
     // Narrowing keeps é, which fits in one byte, and turns the character above 0xFF into '?'.
     EXPECT_TRUE(values->getChildString("s", narrow));
     EXPECT_EQ(narrow, "h\xe9llo ?");
+    // Both bytes of 0x0416 are non-zero, so a unit read in the wrong byte order gives another
+    // character instead of the expected one.
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.label);
+        auto doc = parse(L"<r k=\"\x0416\"><s>h\x00e9llo \x0416</s></r>", encoding);
+        EXPECT_EQ(doc->getAttribute(L"k").str(), L"\x0416");
+        EXPECT_TRUE(doc->getChildText("s", wide));
+        EXPECT_EQ(wide.str(), L"h\x00e9llo \x0416");
+        EXPECT_TRUE(doc->getChildString("s", narrow));
+        EXPECT_EQ(narrow, "h\xe9llo ?");
+    }
     const cXmlNode* bad = nullptr;
     values->getChild("bad", bad);
     EXPECT_FLOAT_EQ(bad->getTextFloat(), 0.0f);
@@ -180,18 +252,28 @@
     // countChildren to find it.
     std::wstring longName(600, L'n');
     longName += L"_end";
-    auto doc = parse(L"<r><" + longName + L" a=\"1\"/></r>");
+    const std::wstring text = L"<r><" + longName + L" a=\"1\"/></r>";
     cStringA narrow(std::string(600, 'n') + "_end");
-    EXPECT_EQ(doc->countChildren(narrow), 1);
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.label);
+        auto doc = parse(text, encoding);
+        EXPECT_EQ(doc->countChildren(narrow), 1);
+    }
 }
 
 TEST(XmlDocument, MalformedDocumentThrowsExpatTextWithLineAndColumn) {
-    try {
-        parse(L"<r>\r\n  <a></b>\r\n</r>");
-        FAIL() << "a malformed document was accepted";
-    } catch (const cStringA& text) {
-        EXPECT_EQ(text, "mismatched tag line 2 char 7");
-        EXPECT_EQ(getErrorCallStack(), text);
+    // Line and column count characters, so the message is the same in every form.
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.label);
+        // The text of the previous form must not pass for the one stored by this parse.
+        getErrorCallStack().clear();
+        try {
+            parse(L"<r>\r\n  <a></b>\r\n</r>", encoding);
+            FAIL() << "a malformed document was accepted";
+        } catch (const cStringA& text) {
+            EXPECT_EQ(text, "mismatched tag line 2 char 7");
+            EXPECT_EQ(getErrorCallStack(), text);
+        }
     }
     // Empty input, an unclosed root, a repeated attribute, a second root element and bare text
     // each throw cStringA.
